The key table in the document window tests opens only FisYaz, so a fault in how IstekYaz or ZimmetYaz answers a key can slip through. The table should run on all three previews: F2, Enter, F3 and Esc on the page, F2 and Enter on the print button. Keep the two VAT box cases for FisYaz.

For each of the three, also check that the page stays as first drawn while the window is open, even when the voucher behind it changes, and that it is drawn anew once the window has been closed and opened again.

The key table today has six rows, and not one of them says which window it is about. `keys()` opens "FisYaz" by a fixed name, finds the target in it, and at the end asks the registry for "FisYaz" again. Whatever the table proves about F2, Enter, F3 and Esc, it therefore proves for the voucher preview alone.

That is narrower than the program's promise. FisYaz, IstekYaz and ZimmetYaz all derive from BelgeOnizleme, whose contract is that F2 prints, Esc closes and Enter prints on the print button. A subclass can still break this, for example by giving the focus or a key to a control of its own, so each concrete window is worth running.

The same holds for the moment of drawing. All three previews are meant to be drawn once, when the window is first shown. The lines just above the key table end by opening a new window and looking for GÇ-13 on its page, which is the voucher form's side of the rule. I want the rule stated once and applied to each preview.

The central choice is to describe the three previews as data. A small `Preview` record holds the registry name, the values its opener hands it, the title of its form, and two texts that tell a page drawn from voucher 12 apart from one drawn from voucher 13. `previews()` returns the three records, and both data functions loop over them. A fourth preview would then need one more record and no new test body.

The alternative is to copy the six key rows and the body of `keys()` for each window. That triples the text, and the copies would drift apart when one of them is corrected. A bare list of window names would be shorter, but the windows are not opened or recognised in the same way, so the differences would return as conditions inside the tests.

One such difference is the opening values. IstekYaz takes a "Hangi" value from its opener, while the other two need nothing for these tests. `openPreview` looks the record up by name and passes its values, so a test names a window and nothing more. It returns a `BelgeOnizleme` pointer, because the tests need only what the base class offers. An unknown name or a failed cast gives a null pointer, and each caller verifies the pointer before using it.

The other difference is how a page betrays its voucher. The voucher form and the requisition print GÇ-12 or GÇ-13. For the assignment form I rely on the registry number of the durable line, which is built from the class code, the year, the voucher number and the grid row: 25301010012024121 for voucher 12 and 25301010012024131 for voucher 13. I keep the last digit as a separate literal so that the row number stays readable.

The drawing test first prints the page and checks the title and the text of voucher 12. It then puts voucher 13 into the fake voucher window and asks for the preview again while it is open. The same pointer must come back, and a click on the print button must produce a second page equal to the first, text for text. I compare the whole lists because a partial redraw, such as a new number over old rows, should fail as well.

Suppose IstekYaz redrew itself whenever it was asked for again. Under the present key table nothing notices, because that table never opens IstekYaz. Under the new test the first page contains GÇ-12, the second would contain GÇ-13, and the comparison of the two lists fails in the row named IstekYaz.

The second half closes the window, runs `destroyClosed()` and checks that the registry no longer finds it. The call matters: it sends the deferred deletes by name, and without them the closed window could still exist and be found. After reopening, the page must contain the text for 13 and must not contain the text for 12, so a preview that kept its old document anywhere would be caught.

For the keys, each preview gets six rows: F2 on the page, F2 on the print button, Enter on the print button, Enter on the page, F3 on the page and Esc on the page. The two rows that send Enter and Esc to `KDVTut` stay as they are in substance and belong to FisYaz, since that box is the one its opener fills with the VAT. This makes twenty rows in place of six, and every combination checked today remains among them.

The page is now addressed through `pageWidget()`, with an empty focus name standing for it. The base class offers that accessor to every preview, so the shared rows do not depend on the object name each window happens to give its page. The print button and the VAT box are still found by object name, and `QVERIFY(target)` still stops a row whose widget is missing.

Take Esc on ZimmetYaz as a second example. At present no row of the table sends it. In the new table the row "ZimmetYaz: Esc on the page" expects 0 printed pages and `closes` true, so `WindowRegistry::find(window)` must return a null pointer afterwards. The row "ZimmetYaz: F2 on the page" expects 1 page and the window still there. Because the final check uses the row's own name, it cannot pass by looking for a different window.

Row names carry the window and the case, built with `QTest::addRow`, so a failure says at once which preview misbehaves. The only new include is the header of the base class, which the file now names directly. No program code has to change, because every expectation follows from what the base class and the three windows already promise. The cost is some extra run time, since every row opens a window of its own, and that is probably small beside the cost of a preview that quietly stops printing.

@@ -4,11 +4,13 @@
  * takes the place of the printer by storing the texts of the first page in printed(). The snapshot
  * has to be in place before a document window opens, because the page is drawn from it once, at
  * opening. A closed window is gone from the registry only after destroyClosed has run, so tests
- * call that before they look for it or open it anew.
+ * call that before they look for it or open it anew. What the three windows have in common is
+ * checked on each of them, from the list in previews().
  */
 #include "DocumentFixture.h"
 #include "TestSupport.h"
 
+#include "ui/BelgeOnizleme.h"
 #include "ui/Dialogs.h"
 #include "common/Amounts.h"
 #include "ui/PrintService.h"
@@ -74,6 +76,36 @@
     QCoreApplication::processEvents();
 }
 
+// One print preview, as the tests that run on all three of them need to know it.
+struct Preview {
+    QString name;       // in the registry
+    ModeValues values;  // what its opener hands it
+    QString title;      // of the printed form
+    QString from12;     // on the page only when it was drawn from voucher 12
+    QString from13;     // the same for voucher 13
+};
+
+const QList<Preview> &previews()
+{
+    // The assignment form is told apart by the registry number of grid row 1, which holds the
+    // voucher number; the row number at its end is set apart.
+    static const QList<Preview> all = {
+        {"FisYaz", {}, "TAŞINIR İŞLEM FİŞİ", "GÇ-12", "GÇ-13"},
+        {"IstekYaz", {{"Hangi", "G"}}, "TAŞINIR İSTEK BELGESİ", "GÇ-12", "GÇ-13"},
+        {"ZimmetYaz", {}, "ZİMMET FİŞİ", "2530101001202412" "1", "2530101001202413" "1"},
+    };
+    return all;
+}
+
+// Opens a window of previews() with the values it needs; nullptr for any other name.
+BelgeOnizleme *openPreview(const QString &name)
+{
+    for (const Preview &p : previews())
+        if (p.name == name)
+            return qobject_cast<BelgeOnizleme *>(WindowRegistry::open(name, p.values));
+    return nullptr;
+}
+
 } // namespace
 
 class DocumentWindowsTest : public QObject {
@@ -82,6 +114,8 @@
     void init();
     void cleanup();
     void drawnOnceFromTheVoucherWindow();
+    void eachWindowIsDrawnAnewOnlyAfterClosing_data();
+    void eachWindowIsDrawnAnewOnlyAfterClosing();
     void keys_data();
     void keys();
     void vatPrintRedrawsTheVatLines();
@@ -151,37 +185,92 @@
     QVERIFY(printed().last().contains("GÇ-13"));
 }
 
-// focus is the object name of the widget that gets the key. F2 has to work from the page as well
-// as from the button, Enter only on the button, and Esc even from within the VAT box.
+void DocumentWindowsTest::eachWindowIsDrawnAnewOnlyAfterClosing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("from12");
+    QTest::addColumn<QString>("from13");
+    for (const Preview &p : previews())
+        QTest::newRow(qPrintable(p.name)) << p.name << p.title << p.from12 << p.from13;
+}
+
+void DocumentWindowsTest::eachWindowIsDrawnAnewOnlyAfterClosing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    QFETCH(QString, from12);
+    QFETCH(QString, from13);
+    BelgeOnizleme *preview = openPreview(window);
+    QVERIFY(preview);
+    QVERIFY(preview->printPage());
+    QCOMPARE(printed().size(), 1);
+    QVERIFY(printed().last().contains(title));
+    QVERIFY(printed().last().contains(from12));
+
+    // The voucher changes behind the open window, and the window is asked for again.
+    FakeVoucherWindow::current() = receipt("13");
+    QCOMPARE(openPreview(window), preview);
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    QCOMPARE(printed().size(), 2);
+    // The whole page is compared, so that a page redrawn only in part fails too.
+    QCOMPARE(printed().at(1), printed().at(0));
+
+    preview->close();
+    destroyClosed();
+    QVERIFY(!WindowRegistry::find(window));
+    preview = openPreview(window);
+    QVERIFY(preview);
+    QVERIFY(preview->printPage());
+    QVERIFY(printed().last().contains(from13));
+    QVERIFY(!printed().last().contains(from12));
+}
+
+// focus is the object name of the widget that gets the key, empty for the page itself. In every
+// preview F2 has to work from the page as well as from the button, Enter only on the button, and
+// Esc from the page; in the voucher's preview Esc has to work even from within the VAT box.
 void DocumentWindowsTest::keys_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("F2 on the page") << "P" << int(Qt::Key_F2) << 1 << false;
-    QTest::newRow("F2 on the print button") << "CmdYaz" << int(Qt::Key_F2) << 1 << false;
-    QTest::newRow("Enter on the print button") << "CmdYaz" << int(Qt::Key_Return) << 1 << false;
-    QTest::newRow("Enter elsewhere") << "KDVTut" << int(Qt::Key_Return) << 0 << false;
-    QTest::newRow("F3 does nothing") << "P" << int(Qt::Key_F3) << 0 << false;
-    QTest::newRow("Esc closes") << "KDVTut" << int(Qt::Key_Escape) << 0 << true;
+    for (const Preview &p : previews()) {
+        const auto row = [&p](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(p.name), what) << p.name;
+        };
+        row("F2 on the page") << "" << int(Qt::Key_F2) << 1 << false;
+        row("F2 on the print button") << "CmdYaz" << int(Qt::Key_F2) << 1 << false;
+        row("Enter on the print button") << "CmdYaz" << int(Qt::Key_Return) << 1 << false;
+        row("Enter on the page") << "" << int(Qt::Key_Return) << 0 << false;
+        row("F3 on the page") << "" << int(Qt::Key_F3) << 0 << false;
+        row("Esc on the page") << "" << int(Qt::Key_Escape) << 0 << true;
+    }
+    QTest::newRow("FisYaz: Enter in the VAT box")
+        << "FisYaz" << "KDVTut" << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("FisYaz: Esc in the VAT box")
+        << "FisYaz" << "KDVTut" << int(Qt::Key_Escape) << 0 << true;
 }
 
 void DocumentWindowsTest::keys()
 {
+    QFETCH(QString, window);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, pages);
     QFETCH(bool, closes);
-    QWidget *fis = WindowRegistry::open("FisYaz");
-    QWidget *target = fis->findChild<QWidget *>(focus);
+    BelgeOnizleme *preview = openPreview(window);
+    QVERIFY(preview);
+    QWidget *target = focus.isEmpty() ? preview->pageWidget()
+                                      : preview->findChild<QWidget *>(focus);
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key));
     destroyClosed();
     QCOMPARE(printed().size(), pages);
     // Compares both ways: the window must be gone after Esc and must still be there after the
     // other keys.
-    QCOMPARE(WindowRegistry::find("FisYaz") == nullptr, closes);
+    QCOMPARE(WindowRegistry::find(window) == nullptr, closes);
 }
 
 void DocumentWindowsTest::vatPrintRedrawsTheVatLines()
